The fuzz target for model answers that are not event streams stops short. When the body is read as an unstreamed request's whole answer, the decoded JSON is only searched for a provider error and never reaches the planner's readers, so a crash on an oddly shaped answer goes unseen there. The streamed read never meets a body that broke off, and a cut-off body accepted as an answer would go unnoticed. Carry the decoded answer through the planner's step and plan reading, let the input break off either transfer independently, and fail the run when a cut-off body passes for an answer.

The target sends one body down two ways. The streamed way ends in `reader.finish_answer`, and if that succeeds the folded state is rebuilt into an answer and read as a planner step. The unstreamed way joins the chunks into `whole.body`, calls `whole_answer_json`, and on success calls `provider_error_message` and drops the result. The second way therefore ends at the point where a real planner request starts its own reading: nothing takes the decoded value to `parse_openai_step` or `parse_anthropic_step`.

This matters because the two ways give the readers different values. On the streamed way the step reader only gets what `rebuild_openai_answer` or `rebuild_anthropic_answer` built, which is an object with a regular shape. A decoded body can be any JSON value at all: a bare number, an array, or an object whose `choices` is a string. The header of the OpenAI wire says that `parse_openai_step` takes answers either decoded or rebuilt from a stream, so the irregular values are part of its job, and this target already holds them.

The JSON-plan readers are missing as well. `parse_openai_plan_answer` and `parse_anthropic_plan_answer` read the same kind of answer object, but they may take the text content as a tool plan, which is a further parse of text the model controls. The OpenAI plan request is streamed for the subscription provider, so a rebuilt OpenAI answer reaches the plan reader in production too. I therefore want one helper, `read_planner_answer`, that runs both the step and the plan reader for the chosen format, and I want both ways to call it. For a rebuilt Anthropic answer the plan reading is probably more than any real request does, but it is a pure function over a valid value and costs little.

The second gap is the broken transfer. Bit 8 of the first byte sets `body_error` and `body_timed_out`, but only on `whole`, which is a copy. The `response` given to `finish_answer` never gets a `body_error`, so the branch for a body that broke off is not reached here. That branch is interesting for this target in particular: a body that is a complete JSON answer but whose transfer failed should give the read error and should not be turned into events.

Even where the cut-off is tried today, its outcome is not looked at. If `whole_answer_json` returned a value in spite of `body_error`, the target would search it for a provider error and carry on. The headers are clear on both ways: `whole_answer_json` fails for a body that could not be read to its end, and `finish`, which `finish_answer` builds on, returns either the error that stopped reading or the read error. Since both are stated, the target can check them. A small `require` prints which promise broke and aborts, so the fuzzer keeps the input.

I considered letting bit 8 cut off both ways at once. That would be shorter, but every input with the bit set would then lose the rebuilt answer on the streamed way, and the fuzzer could not pair a broken stream with a whole unstreamed body. A separate choice, bit 16, keeps the two independent. The format uses bit 1 and the unstreamed cut-off uses bit 8; the content type probably takes the bits between them, so 16 should be free, which I still have to check. A saved input that happens to have bit 16 set will now take the broken-off path. That changes what it covers but does not make it invalid.

Order matters in one place. `whole` starts as a copy of `response`, so the streamed error has to be set after the unstreamed block, directly before `finish_answer`. If it were set earlier, it would leak into `whole` and break the independence I am after. The tool names must also exist before the unstreamed block, so they move from the end of the function up to where the first byte is read.

Take the body `{"choices":[{"message":{"content":"hi"}}]}` with a first byte of 0, so the format is OpenAI and nothing is cut off. Today the unstreamed way decodes it, finds no provider error and stops. Afterwards the same value also goes through `parse_openai_step` and `parse_openai_plan_answer`, and so does the answer rebuilt from the streamed way.

With a first byte of 16 and the same body, today the streamed way sees no `body_error`, so the JSON is read as a whole answer and rebuilt. Afterwards `response` carries "timed out", the read has to fail, and the run ends at `if (!read) return 0;`. The unstreamed way still reads the body in full. With 8 it is the other way round: `whole_answer_json` has to fail while the streamed way goes on to the rebuilt answer.

I do not want to check more than this. Comparing the step read from the decoded body with the step rebuilt from its events is tempting, but nothing promises that the two are equal for malformed answers, so such a check would probably raise false alarms. The results of the readers stay discarded, since any error they return is legitimate for arbitrary input. The opening comment has to describe the new reading and the separate cut-off choices, because its present wording speaks only of the whole body being cut off.

@@ -3,11 +3,15 @@
 // at its end through the whole-answer read of either wire format (a JSON
 // answer turned into its events, or the error that says what came back);
 // the events then fold into the planner's and the text completion's
-// answers, as a streamed request reads them. The same body also goes
-// through the read of an unstreamed request's whole answer. The first byte
-// picks the format, the declared content type and whether the whole body
-// was cut off; the rest is the body.
+// answers, as a streamed request reads them. The same body is also read as
+// an unstreamed request's whole answer, and the JSON it holds goes through
+// the planner's step and plan readers. A body cut off on either way has to
+// fail, not to pass for an answer. The first byte picks the format, the
+// declared content type and, for each way on its own, whether the body was
+// cut off; the rest is the body.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "core/src/llm/sse_stream.hpp"
@@ -26,6 +30,26 @@
 constexpr const char* kContentTypes[] = {nullptr, "application/json", "text/event-stream",
                                          "text/html; charset=latin1"};
 
+// Fails the run when something the readers promise does not hold.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Reads one answer object as the planner's requests do: as the answer of a
+// step and as that of the JSON-plan request.
+void read_planner_answer(const nlohmann::json& answer, bool anthropic,
+                         const planner::ToolNameMap& names) {
+  if (anthropic) {
+    (void)planner::parse_anthropic_step(answer, names);
+    (void)planner::parse_anthropic_plan_answer(answer, names);
+  } else {
+    (void)planner::parse_openai_step(answer, names);
+    (void)planner::parse_openai_plan_answer(answer, names);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +57,9 @@
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
   const bool anthropic = (pick & 1) != 0;
+  const bool whole_cut = (pick & 8) != 0;
+  const bool stream_cut = (pick & 16) != 0;
+  const planner::ToolNameMap names = korvend::fuzz::sample_tool_names();
   std::vector<std::string_view> chunks =
       korvend::fuzz::body_chunks(korvend::fuzz::as_text(data + 1, size - 1));
 
@@ -62,31 +89,38 @@
     if (!reader.feed(chunk)) break;
   }
   // The same body as the whole answer of an unstreamed request (a text
-  // completion), read at once or cut off by its time limit.
+  // completion or a planner's request), read at once or cut off by its time
+  // limit.
   {
     korvend::net::HttpResponse whole = response;
     for (std::string_view chunk : chunks) whole.body += chunk;
-    if ((pick & 8) != 0) {
+    if (whole_cut) {
       whole.body_error = korvend::Error("timed out");
       whole.body_timed_out = true;
     }
     korvend::Result<nlohmann::json> answer =
         llm::whole_answer_json(whole, "failed to decode the model's text response");
-    if (answer) (void)llm::provider_error_message(*answer);
+    require(!whole_cut || !answer, "an unstreamed body that was cut off is no answer");
+    if (answer) {
+      (void)llm::provider_error_message(*answer);
+      read_planner_answer(*answer, anthropic, names);
+    }
   }
 
+  // The streamed body may break off too; what arrived before that is no
+  // answer, however whole it looks.
+  if (stream_cut) {
+    response.body_error = korvend::Error("timed out");
+    response.body_timed_out = true;
+  }
   korvend::Status read = reader.finish_answer(
       response, anthropic ? llm::SseStream::WholeAnswer(llm::anthropic_answer_events)
                           : llm::SseStream::WholeAnswer(llm::openai_answer_events));
+  require(!stream_cut || !read, "a streamed body that broke off is no answer");
   if (!read) return 0;
 
-  planner::ToolNameMap names = korvend::fuzz::sample_tool_names();
-  if (anthropic) {
-    nlohmann::json answer = planner::rebuild_anthropic_answer(anthropic_state);
-    (void)planner::parse_anthropic_step(answer, names);
-  } else {
-    nlohmann::json answer = planner::rebuild_openai_answer(openai);
-    (void)planner::parse_openai_step(answer, names);
-  }
+  read_planner_answer(anthropic ? planner::rebuild_anthropic_answer(anthropic_state)
+                                : planner::rebuild_openai_answer(openai),
+                      anthropic, names);
   return 0;
 }
